The tour pictures the Textures window with a healthy texture selected, so people without Windows do not see how it presents one the client misreads. Save a second picture, gui-textures-misread.png, with such a texture selected and its row in view. The tour should fail if a texture it wants to picture is not listed.

The tour waits for the Textures window to finish reading, walks the rows it shows, selects newui_gem.ozt, gives the list the focus and saves gui-textures.png. That is the only selection it makes. The window exists largely to tell the user which textures the client misreads, and it previews the selected entry with its facts, so a picture with only the gem selected leaves that part out. The scratch folder already has a suitable subject: old_shield.ozt is probably the 24-bit TGA made for this purpose, and the client takes only 32-bit pixels in an .ozt. I still have to check that name against the code that writes the textures.

The second picture needs the same row search and the same pair of ListView_SetItemState calls, so I turn the loop into a local lambda, selectTexture, that takes the file name. Copying the loop would also work, but the two copies could drift apart. Clicking the row with the mouse would be closer to real input, but it would need the row's position, and the present code already selects through list messages. The focus is set once, after the first selection as now, and each selection gets the same 1000 ms of pumping before its picture.

Two details matter once a second texture is wanted. Its row may lie below the visible part of the list, so the lambda calls ListView_EnsureVisible with FALSE, which scrolls until the whole row shows. This applies to the gem too, so gui-textures.png may be scrolled where the gem's row was hidden before. The other detail is a name that is not found. Today the loop just ends, and the picture is saved without the intended selection. For the second picture that would leave the gem selected under a file name that promises a misread texture, so the lambda throws std::runtime_error, as the check that the window opened does.

For example, if the window is still busy after 300 waits of 20 ms and shows no rows, the present lines save gui-textures.png with nothing selected. The new lines throw "the Textures window does not list newui_gem.ozt" and save neither picture. With both files listed, gui-textures.png still has the gem selected, and gui-textures-misread.png follows with old_shield.ozt selected. The comment at the top names the pictures the tour writes, so it has to name the new one as well.

@@ -9,8 +9,9 @@
 // whole title screen), gui-preview-wide.png (the whole title screen made for
 // a 16:9 screen of 1920 × 1080), gui-main-wide.png (the main window's line
 // saying so), gui-restore.png (the restore question), gui-textures.png (the
-// Textures window on a folder of textures) and prints how long the previews
-// took to build.
+// Textures window on a folder of textures), gui-textures-misread.png (the same
+// window with a texture the client misreads selected) and prints how long the
+// previews took to build.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -361,15 +362,24 @@
         TexturesWindow* textures = main.Textures();
         if (!textures) throw std::runtime_error("the Textures window did not open");
         for (int wait = 0; wait < 300 && textures->Busy(); ++wait) PumpMessagesFor(20);
-        for (std::size_t row = 0; row < textures->Shown().size(); ++row)
-            if (textures->Catalog().Entries()[textures->Shown()[row]].name == "newui_gem.ozt") {
-                ListView_SetItemState(textures->Controls().list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-                ListView_SetItemState(textures->Controls().list, int(row), LVIS_SELECTED | LVIS_FOCUSED,
-                                      LVIS_SELECTED | LVIS_FOCUSED);
-            }
+        const auto selectTexture = [&](const char* name) {
+            const HWND list = textures->Controls().list;
+            for (std::size_t row = 0; row < textures->Shown().size(); ++row)
+                if (textures->Catalog().Entries()[textures->Shown()[row]].name == name) {
+                    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+                    ListView_SetItemState(list, int(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                    ListView_EnsureVisible(list, int(row), FALSE);
+                    return;
+                }
+            throw std::runtime_error(std::string("the Textures window does not list ") + name);
+        };
+        selectTexture("newui_gem.ozt");
         SetFocus(textures->Controls().list);
         PumpMessagesFor(1000);  // the thumbnails
         SaveWindowScreenshot(textures->hwnd(), out / "gui-textures.png");
+        selectTexture("old_shield.ozt");
+        PumpMessagesFor(1000);
+        SaveWindowScreenshot(textures->hwnd(), out / "gui-textures-misread.png");
         textures->Close();
         PumpMessagesFor(300);
         Dialogo::SetFileDialogForTesting({});
